Decoding a run-length encoded bitmap writes its pixels one at a time and checks the depth again for each one, even where an RLE8 run is one repeated byte or a literal stretch is stored as it should appear. Make this decoding faster, with identical pictures and the same refusals.

Both inner loops of the run-length decoder ask `fourBits` for every pixel, although the answer cannot change within a picture. This costs RLE8 most, because neither case needs any per-pixel work. An encoded run is one byte repeated `count` times, and a literal stretch is `value` bytes that already are the palette indices. The compiler may rescue the run loop by moving the test outside it. The literal loop is harder to rescue, since `out` and `data` are both byte pointers that might overlap as far as the compiler knows.

I decide on the depth once per run. For RLE8 the run becomes a `std::memset` and the literal stretch a `std::memcpy`. The source of that copy is the buffer read from the file and the target is the picture, so the two do not overlap. RLE4 still needs a loop, because each byte holds two pixels. For its runs I split the byte into its two indices before the loop, so the loop only alternates between them. Its literals still read a byte and pick a nibble per pixel, just without the depth test. Unpacking them two at a time would need a separate tail for odd lengths, which I don't think is worth the extra code.

With the RLE8 pair FF 2A, the present loop makes 255 separate decisions and stores; afterwards one call fills 255 bytes with 2A. The RLE4 pair 05 3A gives the indices 3, 10, 3, 10, 3 both before and after. An RLE4 literal of three pixels stored as 12 30 still gives 1, 2, 3, and the last nibble stays unused.

The bounds need no new checks. `pixelsAt` still runs before anything is written, and the test of `length` against the remaining data still precedes the copy; for RLE8 `length` equals `value`. The advance of `x` and the padding of `at` are also unchanged. Tests should pin down odd-length runs and literals at both depths, and an RLE8 literal of odd length followed by another run, so that a wrong copy length or a skipped padding byte would show.

@@ -464,9 +464,14 @@
         at += 2;
         if (count > 0) {
             std::uint8_t* out = pixelsAt(count);
-            for (int i = 0; i < count; ++i)
-                out[i] = static_cast<std::uint8_t>(
-                    fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            if (fourBits) { // two indices in turn
+                const std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(value >> 4),
+                                                       static_cast<std::uint8_t>(value & 0x0F)};
+                for (int i = 0; i < count; ++i)
+                    out[i] = pair[i % 2];
+            } else {
+                std::memset(out, value, static_cast<std::size_t>(count));
+            }
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -486,10 +491,14 @@
             if (length > dataSize - at)
                 failInvalid();
             std::uint8_t* out = pixelsAt(value);
-            for (int i = 0; i < value; ++i)
-                out[i] = fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? data[at + i / 2] >> 4
-                                                                         : data[at + i / 2] & 0x0F)
-                                  : data[at + i];
+            if (fourBits) {
+                for (int i = 0; i < value; ++i) {
+                    const int pair = data[at + i / 2];
+                    out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                }
+            } else {
+                std::memcpy(out, data + at, static_cast<std::size_t>(value));
+            }
             x += value;
             at += length + length % 2;
         }
